Two "+1" marks raised at nearly the same point within half a second are drawn on top of each other. Two hits in one frame look like a single mark, so quick scoring reads as fewer points than the player earned. A new mark should start clear of marks still rising in the same node, moving a little to the right or left when its point is covered and staying within the window's left and right edges. If no nearby place is free, it should take the least covered one. A mark whose point is free must appear exactly where it does today.

Today flyPlusOne converts the world point into the node's space, sets the new sprite there, attaches it and starts the rise and fade. It never considers what is already in the node. Each mark lives for kPlusSeconds, which is 0.5, and rises by kPlusRise, which is 100, so a second call within that time can easily land on a mark that is still showing.

The callers make this likely. One game raises a mark for each struck target that is not a bomb, and another raises one from its fruit-catching view. Both pass their UI node, so all marks of one game are siblings in one coordinate space. Two catches close together therefore probably ask for nearly the same point.

Take a picture of 40 by 40 points with a centred anchor, and a node whose space matches the window's. The first mark starts at (200, 300). A call in the same frame also starts at (200, 300), so the two pictures coincide exactly. A call 0.1 s later finds the first mark at y 320, and the boxes share a strip 40 wide and 20 high. The player sees one smeared mark instead of two.

The useful property here is that every mark runs the same MoveBy over the same duration. Their relative offset stays constant while they rise, so two marks that do not overlap when the later one starts will not overlap afterwards. One decision at the start is enough, and nothing has to be adjusted per frame. I put that in the comment above the action, because the placement depends on it: giving marks different speeds later would break it.

To know which marks are still rising, I could keep a list or a counter in this file. The opening comment says the functions keep no state of their own, and a list would also need care when a view goes away in mid-flight. The node already holds the answer, because RemoveSelf takes each mark out when its rise and fade end. So I give each mark a name and look through the node's children for it. The opening comment gains a sentence saying so.

Delaying the second mark until the first has gone is the other obvious choice. It would detach the feedback from the hit, and a fast run would build a queue that outlasts the action. Shifting sideways keeps the mark immediate. Shifting upwards is weaker, since the mark is supposed to rise from the place where the point was scored.

The placement compares boxes in the node's own space. getBoundingBox gives a child's box in its parent's space, and it works for the new sprite before it is attached, because it depends only on the sprite's own transform. This also respects whatever anchor and scale the sprite has. The requested point is measured first, and if no rising mark covers any of it, the loop over side places does not run and the mark stays exactly where it is today.

When the point is covered, the candidates are one and two steps to each side, with right measured before left at the same distance. A step is the picture's width plus kPlusGap, 8 points, so in the example it is 48. The call 0.1 s later then starts at (248, 300) instead of (200, 300). With five calls in one frame, the starts are x 200, 248, 152, 296 and 104. The gap keeps neighbours visibly apart and keeps rounding from producing a sliver of overlap.

Candidates are compared by covered area rather than by a plain yes or no. That gives a sensible answer when every place is taken: the mark goes where the least of it is hidden, and a tie keeps the earlier choice. A sixth call in that same frame finds one full mark at each place, so it stays at 200. A seventh finds two marks there and one elsewhere, so it goes to 248. Dropping the mark instead would hide a point the player has earned, so I never do that.

Side places must not push the mark off the screen. A point near the right edge would otherwise send the second mark out of view. I transform each side candidate's box to world space and skip it when it passes the window's left or right edge. In a window 540 wide, a covered point at x 520 rejects 568 and uses 472. The requested point itself is exempt from this check, because today a mark may start partly outside and that should stay so. The window is measured as in the rest of the engine, with its origin at the left.

Some cases need no special handling. A picture that loads as an empty sprite has no area, so it counts as uncovered and stays at its point. A mark that has risen past its own height frees its start: at 0.25 s the first mark is 50 points up, which clears a 40-point picture, and the next call uses the original point again. Marks in another node are not compared, since only the given node's children are searched. The duration, the rise, the fade and the removal stay as they are.

A test should pin the unchanged case first: one call places the sprite at the converted world point. Next, two calls in one frame should give boxes that do not intersect, and they should still not intersect after a few frames. A third test belongs near the right edge, where the second mark goes left, and a fourth should make six calls in one frame and find six marks present. Finally, after the sequence has ended, the marks should be gone and a new call should use the original point. Any existing test that raises two marks at one point and expects equal positions would still have to be checked, though that is an unlikely thing to assert.

@@ -2,11 +2,14 @@
  * Supplies the helpers that the mini-games and their dialogs call. The functions keep no state of
  * their own: they act on the node passed in or on the application's shared managers. Helpers given
  * a missing node or picture mostly do nothing, so callers can pass the result of a lookup straight
- * on.
+ * on. The "+1" marks still rising are found by name among the node's children, so no list of them
+ * is kept here.
  */
 #include "minigames/mini_game_kit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/mivo_button_layer.h"
 #include "app/mivo_screen_manager.h"
@@ -26,6 +29,9 @@
 constexpr float kPauseButtonDrop = 160;  // design points from the window's top edge
 constexpr float kPlusRise = 100;
 constexpr float kPlusSeconds = 0.5f;
+constexpr float kPlusGap = 8;       // points between two marks side by side
+constexpr int kPlusSidePlaces = 2;  // places tried on each side of a covered point
+constexpr const char* kPlusName = "flyingPlus";
 }  // namespace
 
 std::string formatClock(int seconds) {
@@ -68,14 +74,71 @@
 
 void showButtonBar() { MivoButtonLayer::getInstance()->setVisible(true); }
 
+namespace {
+
+/// The boxes, in the node's space, of the "+1" marks still rising in it.
+std::vector<eng::Rect> flyingPlusBoxes(const eng::Node* into) {
+    std::vector<eng::Rect> boxes;
+    for (const eng::Node* child : into->getChildren()) {
+        if (child->getName() == kPlusName) boxes.push_back(child->getBoundingBox());
+    }
+    return boxes;
+}
+
+/// How much of box the others cover; an area covered twice counts twice.
+float coveredArea(const std::vector<eng::Rect>& others, const eng::Rect& box) {
+    float area = 0;
+    for (const eng::Rect& other : others) {
+        const float width = std::min(box.getMaxX(), other.getMaxX()) - std::max(box.getMinX(), other.getMinX());
+        const float height = std::min(box.getMaxY(), other.getMaxY()) - std::max(box.getMinY(), other.getMinY());
+        if (width > 0 && height > 0) area += width * height;
+    }
+    return area;
+}
+
+/// Whether a box of the node's space lies between the window's left and right edges.
+bool isInsideWindowWidth(const eng::Node* into, const eng::Rect& box) {
+    const eng::Rect world = into->getNodeToWorldTransform().applyRect(box);
+    return world.getMinX() >= 0 && world.getMaxX() <= eng::Director::getInstance()->getWinSize().width;
+}
+
+/// Places a mark that is not attached yet: at start when no rising mark covers it there, else at
+/// the least covered of start and the places beside it. Nearer places win a tie, then the right.
+void placePlus(eng::Node* plus, const eng::Node* into, eng::Vec2 start) {
+    const std::vector<eng::Rect> flying = flyingPlusBoxes(into);
+    plus->setPosition(start);
+    const eng::Rect startBox = plus->getBoundingBox();
+    const float step = startBox.size.width + kPlusGap;
+    eng::Vec2 best = start;
+    float bestCovered = coveredArea(flying, startBox);
+    for (int place = 1; place <= kPlusSidePlaces && bestCovered > 0; ++place) {
+        for (const float side : {1.0f, -1.0f}) {
+            const eng::Vec2 point = start + eng::Vec2(side * float(place) * step, 0);
+            plus->setPosition(point);
+            const eng::Rect box = plus->getBoundingBox();
+            if (!isInsideWindowWidth(into, box)) continue;
+            const float covered = coveredArea(flying, box);
+            if (covered < bestCovered) {
+                best = point;
+                bestCovered = covered;
+            }
+        }
+    }
+    plus->setPosition(best);
+}
+
+}  // namespace
+
 void flyPlusOne(eng::Node* into, const std::string& picture, eng::Vec2 world) {
     if (!into) return;
     eng::Sprite* plus = eng::Sprite::create(picture);
     if (!plus) return;
-    plus->setPosition(into->convertToNodeSpace(world));
+    plus->setName(kPlusName);
+    placePlus(plus, into, into->convertToNodeSpace(world));
     into->addChild(plus);
     // Rise and fade run together. Removal is a separate last step, so the mark stays attached
-    // until both have ended.
+    // until both have ended. All marks rise at the same speed, so marks that start clear of each
+    // other stay clear; placePlus relies on this.
     plus->runAction(eng::Sequence::create({
         eng::Spawn::create({eng::MoveBy::create(kPlusSeconds, {0, kPlusRise}), eng::FadeOut::create(kPlusSeconds)}),
         eng::RemoveSelf::create(),
